The instance lock tests cover a holder that exits by itself, but not one that is killed, although surviving a crash is the main promise of the lock. If the holder test fails early, it also leaves its child process waiting and its pipes open. Please cover a holder killed from outside, and make that test clean up after itself however it ends. The tests should also show that a refused copy leaves the first holder's lock intact, that releasing keeps the lock file, and that a second start through the normal folder choice is refused.

AHolderThatDiesLetsTheNextStart forks a child that takes the lock, reports one byte, waits for a byte from the parent and calls `_exit(0)`. That skips `release()`, so it does show that the system drops the lock with the process. It is still a voluntary exit at a point that the test chooses. InstanceLock promises that the lock goes however the holder ends, so that a crash never blocks the next start, and no round of this test ends the holder by a signal.

The same test is fragile when something goes wrong. Suppose the child is refused: its `answer` is 0, `ASSERT_EQ(1, answer)` fails, and the test function returns at once. The write to `toChild[1]`, the `waitpid` and the loop that closes the four descriptors are all skipped. The child also holds its own copy of `toChild[1]`, so its `read` never sees end of file, and it stays blocked even after the test program has ended.

There is a second way to hang. The parent keeps its copy of `toParent[1]` open while it reads from `toParent[0]`. If the child dies inside `acquireIn` before it writes its byte, the parent's `read` has no end of file to find and waits forever. A broken lock would then stall the suite instead of failing a check.

Adding a second copy of the fork and pipe code for the killed holder would double these problems. I prefer a small class in the anonymous namespace, `HolderProcess`, that owns the child. Its constructor forks, waits for the answer and keeps the outcome. `end()` finishes the child, and the destructor calls `end(0)`, so an early return from a failed ASSERT goes through the same cleanup. `inChild` does not fit here, because it waits for the child to finish before it returns, whereas this test needs the child alive while the parent tries the lock.

The pipe ends are what make this reliable. The child closes its copy of `toChild[1]`, so its `read` returns when the parent closes the only remaining write end, or when the parent process dies. The parent closes `toParent[1]` before it reads, so a child that dies without answering produces end of file, and `result()` stays at -1. If `pipe` or `fork` fails, the constructor aborts, as TempDir does when it cannot make its folder.

`end()` takes a signal number, with 0 meaning that the child exits by itself. For a real signal it calls `kill` first and closes the pipe afterwards. The order matters: if the pipe were closed first, the child could reach `_exit(0)` before the signal arrived. It returns the signal that terminated the child, or 0 if there was none, so the test can confirm that the holder ended in the way that the round intends. It does nothing once the child has been reaped, which matters because `kill` with a pid of -1 would address every process that the user may signal.

I use SIGKILL for the crash round. The holder cannot catch it, so no cleanup code in the child can run, and it leaves no core file behind as SIGABRT or SIGSEGV might. The present exit round stays as the round for 0, so the existing coverage is kept. In both rounds the parent's attempt must give AlreadyRunning while the holder lives and Acquired once `end()` has waited for it.

For the SIGKILL round on Linux, `end(9)` kills the child, `waitpid` reports termination by signal 9, and the check compares 9 with 9. For a child that is refused, `result()` is 1, the value of AlreadyRunning, and the ASSERT against 0 fails. The destructor then closes the pipe, the child leaves its `read` and exits, and `waitpid` reaps it. Under the present lines the same refusal leaves a blocked child and four open descriptors.

Running both rounds in one folder has a useful side effect. The parent's `lock` is local to the loop body and still holds the file when the first round finishes. The second holder can only be Acquired if the destructor of InstanceLock gave the lock up. I note this in a comment, because the dependency is easy to miss. The parent also holds no lock when it forks the second child, so there is no inherited descriptor to confuse the result.

ASecondHolderFindsItHeld has a related gap. `second` is refused for Game and then takes Other, but after that nothing checks that `first` still has its lock. An implementation that dropped the first lock when a refused attempt closed its own descriptor would pass. One more `inChild` attempt at that point must give AlreadyRunning. After `first.release()` I also check that the file still exists, since InstanceLock keeps it on purpose: removing it could let two copies hold different files.

FileNameAndFolder checks which path `acquire` chooses, but never that a second copy calling `acquire` meets the first one there. With XDG_RUNTIME_DIR pointing at the `run` folder, a temporary InstanceLock asking for Game must get AlreadyRunning while `lock` holds `run/Game.lock`. The check sits before the one that `data` does not exist, so it also shows that a refused copy does not go on to make the data folder. The fallback loop gets the same check for each of its four values, including the null that unsets the variable.

These cases pin down behaviour that InstanceLock already documents, so I expect them to hold with the program as it is. Only one `HolderProcess` lives at a time, which keeps the end-of-file scheme simple: a second holder forked beside it would inherit the write end and keep the first one waiting. `kill` and SIGKILL need `signal.h`, which joins the other system headers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,59 @@
     return int(lock.acquireIn(folder, "Game"));
 }
 
+// A child process that tries for the lock and keeps it until end(), or until the object goes.
+// It never releases: the system drops the lock with the process.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder)
+    {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0 || (m_pid = fork()) < 0)
+            std::abort();
+        if (m_pid == 0) {
+            close(toChild[1]); // the read below ends when the parent closes its side
+            InstanceLock lock;
+            const char answer = char(lock.acquireIn(folder, "Game"));
+            (void)!write(toParent[1], &answer, 1);
+            char go;
+            (void)!read(toChild[0], &go, 1);
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(toParent[1]); // a child that dies early ends the read below
+        m_keepAlive = toChild[1];
+        char answer;
+        if (read(toParent[0], &answer, 1) == 1)
+            m_result = answer;
+        close(toParent[0]);
+    }
+    ~HolderProcess() { end(0); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child's attempt gave (-1 when it did not answer).
+    int result() const { return m_result; }
+
+    // Ends the child by the signal, or by its own exit for 0; answers the signal that ended it.
+    int end(int signalNumber)
+    {
+        if (m_pid < 0)
+            return -1;
+        if (signalNumber)
+            kill(m_pid, signalNumber);
+        close(m_keepAlive);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_keepAlive = -1;
+    int m_result = -1;
+};
+
 } // namespace
 
 TEST(InstanceLock, ASecondHolderFindsItHeld)
@@ -49,37 +103,29 @@
     EXPECT_FALSE(second.held());
     // A different application is not blocked.
     EXPECT_EQ(InstanceLock::Result::Acquired, second.acquireIn(dir.path(), "Other"));
+    // Neither the refusals nor the other name disturb the first holder.
+    EXPECT_EQ(int(InstanceLock::Result::AlreadyRunning), inChild([&] { return tryLock(dir.path()); }));
 
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "Game.lock")); // only the lock goes
     EXPECT_EQ(int(InstanceLock::Result::Acquired), inChild([&] { return tryLock(dir.path()); }));
 }
 
 TEST(InstanceLock, AHolderThatDiesLetsTheNextStart)
 {
     vexo_test::TempDir dir;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // An exit without a release, then a kill that the holder cannot catch.
+    for (int signalNumber : {0, SIGKILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        // The second holder also needs the lock of the first round to have ended with its object.
+        HolderProcess holder(dir.path());
+        ASSERT_EQ(int(InstanceLock::Result::Acquired), holder.result());
         InstanceLock lock;
-        const char answer = lock.acquireIn(dir.path(), "Game") == InstanceLock::Result::Acquired;
-        (void)!write(toParent[1], &answer, 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);
-        _exit(0); // no release: the system drops the lock with the process
+        EXPECT_EQ(InstanceLock::Result::AlreadyRunning, lock.acquireIn(dir.path(), "Game"));
+        EXPECT_EQ(signalNumber, holder.end(signalNumber));
+        EXPECT_EQ(InstanceLock::Result::Acquired, lock.acquireIn(dir.path(), "Game"));
     }
-    char answer = 0;
-    ASSERT_EQ(1, read(toParent[0], &answer, 1));
-    ASSERT_EQ(1, answer);
-    InstanceLock lock;
-    EXPECT_EQ(InstanceLock::Result::AlreadyRunning, lock.acquireIn(dir.path(), "Game"));
-    (void)!write(toChild[1], "x", 1);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(InstanceLock::Result::Acquired, lock.acquireIn(dir.path(), "Game"));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(InstanceLock, FileNameAndFolder)
@@ -101,6 +147,8 @@
         std::filesystem::create_directory(dir.path() + "run");
         EXPECT_EQ(InstanceLock::Result::Acquired, lock.acquire("Game", data));
         EXPECT_EQ(dir.path() + "run/Game.lock", lock.path());
+        // A second copy is refused there and does not turn to the data folder.
+        EXPECT_EQ(InstanceLock::Result::AlreadyRunning, InstanceLock().acquire("Game", data));
         EXPECT_FALSE(std::filesystem::exists(data));
     }
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative",
@@ -109,5 +157,6 @@
         EXPECT_EQ(InstanceLock::Result::Acquired, lock.acquire("Game", data))
             << (runtime ? runtime : "(unset)");
         EXPECT_EQ(data + "Game.lock", lock.path());
+        EXPECT_EQ(InstanceLock::Result::AlreadyRunning, InstanceLock().acquire("Game", data));
     }
 }
